The simulator benchmark repeats its libmodbus client handling: opening a connection, choosing slave 1, reading ten registers, checking for a short read and cleaning up are written out for the TCP runs, the RTU runs, the memory run and the many-masters run. The release calls are repeated on separate exit paths. The two readers of the process's status file are likewise near copies. Please bring each of these together, so that the benchmarks are sure to measure the same request and cleanup cannot be missed. Benchmark names, counters, error texts and what is timed must stay as they are.

Four places in this benchmark drive a libmodbus master by hand: `read_ten_registers`, `read_ten_registers_rtu`, `SimulatorMemoryAfterManyRequests` and the thread body in `requests_per_second`. Each creates a context, selects slave 1, connects, declares a buffer of ten `std::uint16_t`, and compares the result of `modbus_read_registers(client, 0, 10, values)` with 10. Each then calls `modbus_close` and `modbus_free`. Only the transport and what surrounds the reads really differ.

The repetition matters here because the benchmarks exist to be compared. The simulator's figures are meaningful beside the libmodbus server's only when both sides receive the same request, and today that request is spelled out four times. Someone who changes the register count in one copy and overlooks another gets numbers that look comparable and are not. Cleanup has the same weakness: three of the four copies call `modbus_free` once on the failed-connection path and again at the end, so any new early return has to remember it.

A small class that owns the context fits this best. `LibmodbusMaster` connects in its constructor, reports the outcome through `connected()`, makes the one read through `read_ten_registers()`, and releases everything in its destructor. I considered a free function that only wraps the read, but that would leave the setup and both cleanup paths duplicated. A `std::unique_ptr<modbus_t>` with a custom deleter would handle the freeing, but the slave selection, the buffer and the comparison with 10 would still be repeated.

The transport is the one true difference in construction, so there are two public constructors: one takes a TCP port, the other a serial path. Both delegate to a private constructor that takes the new context, selects the slave and connects. The serial parameters, 115200 baud with no parity, 8 data bits and 1 stop bit, stay exactly as they are. Copying is deleted, since two owners of one context would free it twice.

The present copies disagree on order. The TCP reader and the memory run connect first and then call `modbus_set_slave`, while the RTU reader and `requests_per_second` select the slave first. I use the second order everywhere. `modbus_set_slave` only stores the unit in the context and sends nothing, and `requests_per_second` already uses that order over TCP, so the requests carry the same unit as before.

They also disagree on what happens after a failed connection. The two readers and the memory run only free the context, while `requests_per_second` calls `modbus_close` as well. The destructor closes only when `connected_` is true and always frees. That is what three of the four do now, and for the fourth it merely skips closing a connection that was never made.

The error texts must survive, and they differ: a failed TCP connection says "could not connect", while a failed serial one says "could not open the line". I do not want the class to know about benchmark messages, so the shared measuring function takes the text as its `unconnected` argument. The two thin functions that take a port and a path each build a master and pass their own text. Their signatures do not change, so the benchmarks that call them need no attention.

Timing needs a check, because object lifetimes could move work into or out of the measured section. In the shared function the master is built before `for (auto _ : state)` begins and destroyed after it ends, which matches where connecting and closing happen today. Inside the loop there is one inline call and one comparison per iteration, as now. In `requests_per_second` the master is still built before `connected.count_down()`, so connecting stays outside the measured round, and it is destroyed at the end of the thread body, where it was closed and freed before.

The memory run needs more care. It currently closes and frees the client before it reads `rss_after_mb`, whereas a plain local object would live until the function returns and would therefore still be connected when the memory is read. I hold this master in a `std::unique_ptr` and call `reset()` at the point where the two cleanup calls stand. An inner block would also work, but it would force `before` out of its `const` declaration and indent the whole loop again. The explicit `reset()` also makes the intended order plain, and `<memory>` is now included for it.

In the `requests_per_second` thread, the result of the connection and the result of the reads can share one variable. `ok` starts as `client.connected()`, each read replaces it, and the loop stops as soon as it is false. Take `each` equal to 500 and a read that fails on the third request. Today the loop sets `failed` and breaks with `n` at 2. With the new lines the third read makes `ok` false, the loop condition ends it, and the final check sets `failed`. Either way the function returns 0. A master that never connected makes no reads and sets `failed` too, in both versions, and it still counts down the latch, so the other threads are not left waiting.

The second duplication is in `resident_megabytes` and `process_threads`. Both open `/proc/self/status`, scan for a line that starts with a label, convert what follows the label and return 0 if no line matches. They differ in the label, in the hand-counted offset (6 for "VmRSS:", 8 for "Threads:") and in the conversion. A single `status_number` takes the label and derives the offset from its length, so label and offset can no longer drift apart.

`resident_megabytes` uses `std::stod` today, and the shared function uses `std::stol`. The kernel writes the resident size as a whole number of kilobytes, so nothing is lost. For a line "VmRSS:   20480 kB", the present code parses 20480.0 and divides by 1024.0 to give 20.0; the new code parses 20480, converts it to `double` and divides to give the same 20.0. For "Threads: 12" both versions return 12. Leading blanks are skipped by both conversions, and the trailing "kB" is ignored by both.

I leave the select-based server and the hang-up benchmark's raw sockets out of this. The server is the other end of the connection and shares nothing with a master. Masters that leave without waiting for their reply need to send bytes without reading an answer, which `read_ten_registers()` deliberately does not offer.

This is a benchmark, so it has no assertions of its own, and the check is to build it and run it. Every benchmark should appear under its present name with the same counters, and none should be skipped with an error. Running it against a closed port should still give "could not connect", and a missing serial path should still give "could not open the line". The memory run deserves a separate look, to confirm that `rss_after_mb` is taken after the master has gone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,24 +97,55 @@
 }
 
 
-void read_ten_registers(benchmark::State& state, int port) {
-  modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-  if (modbus_connect(client) != 0) {
-    state.SkipWithError("could not connect");
-    modbus_free(client);
+// A libmodbus master of slave 1: connects when it is made, hangs up when it is destroyed.
+// Used by one thread.
+class LibmodbusMaster {
+ public:
+  // Over Modbus TCP, to a port on 127.0.0.1.
+  explicit LibmodbusMaster(int port) : LibmodbusMaster(modbus_new_tcp("127.0.0.1", port)) {}
+  // Over RTU, on the serial line at `path`.
+  explicit LibmodbusMaster(const std::string& path)
+      : LibmodbusMaster(modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1)) {}
+  ~LibmodbusMaster() {
+    if (connected_) modbus_close(context_);
+    modbus_free(context_);
+  }
+  LibmodbusMaster(const LibmodbusMaster&) = delete;
+  LibmodbusMaster& operator=(const LibmodbusMaster&) = delete;
+
+  bool connected() const { return connected_; }
+  // The request every benchmark here measures: holding registers 0 to 9. False when it failed.
+  bool read_ten_registers() { return modbus_read_registers(context_, 0, 10, values_) == 10; }
+
+ private:
+  explicit LibmodbusMaster(modbus_t* context) : context_(context) {
+    modbus_set_slave(context_, 1);
+    connected_ = modbus_connect(context_) == 0;
+  }
+
+  modbus_t* context_;
+  bool connected_ = false;
+  std::uint16_t values_[10] = {};
+};
+
+// One read by `client` per iteration; `unconnected` is the error when it has no connection.
+void read_ten_registers(benchmark::State& state, LibmodbusMaster& client, const char* unconnected) {
+  if (!client.connected()) {
+    state.SkipWithError(unconnected);
     return;
   }
-  modbus_set_slave(client, 1);
-  std::uint16_t values[10];
   for (auto _ : state) {
-    if (modbus_read_registers(client, 0, 10, values) != 10) {
+    if (!client.read_ten_registers()) {
       state.SkipWithError("read failed");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  modbus_close(client);
-  modbus_free(client);
+}
+
+void read_ten_registers(benchmark::State& state, int port) {
+  LibmodbusMaster client(port);
+  read_ten_registers(state, client, "could not connect");
 }
 
 void SimulatorTcpReadTenRegisters(benchmark::State& state) { read_ten_registers(state, bench::simulator_port()); }
@@ -124,23 +156,8 @@
 
 // A libmodbus RTU master on `path` reading ten holding registers of slave 1 per iteration.
 void read_ten_registers_rtu(benchmark::State& state, const std::string& path) {
-  modbus_t* client = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
-  modbus_set_slave(client, 1);
-  if (modbus_connect(client) != 0) {
-    state.SkipWithError("could not open the line");
-    modbus_free(client);
-    return;
-  }
-  std::uint16_t values[10];
-  for (auto _ : state) {
-    if (modbus_read_registers(client, 0, 10, values) != 10) {
-      state.SkipWithError("read failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  modbus_close(client);
-  modbus_free(client);
+  LibmodbusMaster client(path);
+  read_ten_registers(state, client, "could not open the line");
 }
 
 // A pseudo-terminal pair that lasts the whole run. Its socat is ended when the program exits:
@@ -186,51 +203,44 @@
 }
 BENCHMARK(LibmodbusRtuServerReadTenRegistersReference)->Iterations(3000)->UseRealTime();
 
-double resident_megabytes() {
+// The whole number after `label` (its colon included) in the process's status, 0 without one.
+long status_number(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return 0;
 }
+
+// The status gives the resident size in kilobytes.
+double resident_megabytes() { return static_cast<double>(status_number("VmRSS:")) / 1024.0; }
 
 // 100 000 requests through one client; the process's resident memory before and after.
 void SimulatorMemoryAfterManyRequests(benchmark::State& state) {
   constexpr int REQUESTS = 100000;
-  modbus_t* client = modbus_new_tcp("127.0.0.1", bench::simulator_port());
-  if (modbus_connect(client) != 0) {
+  auto client = std::make_unique<LibmodbusMaster>(bench::simulator_port());
+  if (!client->connected()) {
     state.SkipWithError("could not connect");
-    modbus_free(client);
     return;
   }
-  modbus_set_slave(client, 1);
   const double before = resident_megabytes();
-  std::uint16_t values[10];
   for (auto _ : state) {
     for (int i = 0; i < REQUESTS; ++i) {
-      if (modbus_read_registers(client, 0, 10, values) != 10) {
+      if (!client->read_ten_registers()) {
         state.SkipWithError("read failed");
         break;
       }
     }
   }
-  modbus_close(client);
-  modbus_free(client);
+  client.reset();  // gone before the memory is read again
   state.counters["rss_before_mb"] = before;
   state.counters["rss_after_mb"] = resident_megabytes();
   state.counters["log_entries"] = static_cast<double>(simulator().log().all().size());
 }
 BENCHMARK(SimulatorMemoryAfterManyRequests)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-long process_threads() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-  }
-  return 0;
-}
+long process_threads() { return status_number("Threads:"); }
 
 // A simulator of its own serving Modbus TCP on a free loopback port with the reply delay
 // `delay_ms`, made on first use and never stopped.
@@ -298,21 +308,12 @@
   std::vector<std::thread> masters;
   for (int i = 0; i < clients; ++i) {
     masters.emplace_back([&] {
-      modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-      modbus_set_slave(client, 1);
-      const bool ok = modbus_connect(client) == 0;
+      LibmodbusMaster client(port);
       connected.count_down();
       go.wait();
-      std::uint16_t values[10];
-      for (int n = 0; ok && n < each; ++n) {
-        if (modbus_read_registers(client, 0, 10, values) != 10) {
-          failed = true;
-          break;
-        }
-      }
+      bool ok = client.connected();
+      for (int n = 0; ok && n < each; ++n) ok = client.read_ten_registers();
       if (!ok) failed = true;
-      modbus_close(client);
-      modbus_free(client);
     });
   }
   connected.arrive_and_wait();
